MakeRow has to give a chart row one cell for each column id, because a cell belongs to a column by its position. Today that rests on care alone: the branches of the loop each add their own cell and then continue, so a new kind of column that forgets to add one silently shifts the rest of the row. Please restructure MakeRow so that deciding what a column shows is separate from adding the cell, and the count of cells no longer depends on the individual branches. The rows must come out as they do now.

MakeRow walks the column ids from 1 to columnCount and has to leave one cell per id in the row. The position is all that ties a cell to its column: the cell at position id - 1 belongs to column id. The comment above the function states this rule and warns that leaving a cell out would shift the rest of the row. Nothing in the structure of the code enforces it, though.

In the present loop, seven separate calls of AddTextCell and one of AddImageCell share the job, and six continue statements end an iteration early. The branches for "#DBNAME", "#RNUM" and "#LINK", the missing item, the sub-table and the picture each have to pair their work with an add. To check the rule, I have to read every branch, and whoever adds a column kind has to remember it again.

The failure would be quiet. Suppose a row has three columns and a new branch for column 2 continues without adding a cell. The text meant for column 3 then lands at position 1, which belongs to column 2, and column 3 has no cell. No error is raised in this function, and the chart simply shows a value under the wrong heading. That is worth preventing by structure, even though the present branches are all correct.

So I split the two jobs. A local function, contentOf, takes a column id and returns what the column shows, and a short loop after it turns each result into a cell. The loop has two outcomes, a text cell or an image cell, and each id passes through exactly one of them. A branch in contentOf can return a wrong value, but it cannot change how many cells the row gets.

The result needs a small type, because a cell shows either a text or a picture. CellContent holds the text, the image pointer and the image number. As it is made, it has an empty text and a null image, so it stands for an empty cell, and a branch with nothing to show just returns an empty pair of braces. The pointer is not owned, since the builder only looks the picture up through GetImage.

I considered keeping the single loop, with a text and an image variable at the top and a chain of else-if branches below. That would also leave one place for the adds, but the early exits would have to go, and the lookup of the record's tag and item would sit in a deeper level of nesting. Returning from a function keeps the branches flat, in the same order as today.

I also considered a private member function. It would need a declaration in the class, and this row-making code is its only user, so I keep it local. The lambda reaches plan_, designById_, truncation_ and GetImage through this, and it reads record and databaseIndex directly. I create the row only after the lambda, so contentOf has no name for it and cannot add a cell by accident.

The id without a planned column gets simpler too. At present its null design is carried along: a static empty string, kNoTag, exists only so that the tag reference can bind to something, the tag lookup tests design again, and a comment explains why design is safe to use later. Returning empty content as soon as design is null makes all three unnecessary. The outcome for such an id is still a cell with an empty text.

The image number needs some care. Today it is set only where an image cell is added, from item->GetInt(), and the last picture shown wins. I carry that integer in CellContent next to the pointer and assign it in the loop on the image path alone. I take the item's integer rather than asking the picture for its number: the two are probably equal, but using the same source means I do not have to rely on that.

Take a row of three columns: "#RNUM" with the record number "12", an image column whose item holds -1 for a picture that is not loaded, and an id without a design. The present lines add "12", then an empty text because GetImage should find no picture for -1, then another empty text, and the image number stays 0. Under the new lines, contentOf returns the text "12" and then empty content twice. The loop adds the same three text cells, and the number is again 0.

Now take two image columns whose items hold 4 and 7, both pictures that the chart has. The present loop adds two image cells and leaves imageNumber at 7. The new loop gets a non-null image for both ids, adds them in the same order and assigns 4 and then 7, so the row again receives 7. If the second picture were missing, both forms would add an empty text cell there and keep 4. Text cells still go through c_str(), so AddTextCell receives the same characters as before.

A test should pin the number of cells as much as their contents. I would build a row whose columns include a program column, a missing item, a sub-table, an image column with a picture, one without, and an id past the planned columns, and then check that the cell count equals columnCount and that each value sits under its own id. A second case with two pictures should fix the row's image number to the last one shown. These checks should hold for the present code as well, because the restructuring is meant to leave the rows as they are.

@@ -37,73 +37,78 @@
     return joined;
 }
 
+// What one cell shows: the picture when there is one, else the text. As it is made it stands for
+// an empty cell.
+struct CellContent {
+    std::string text;
+    ImageReference* image = nullptr; // not owned
+    int imageNumber = 0;             // only meaningful with an image
+};
+
 } // namespace
 
-// Every path through the loop adds exactly one cell, an empty one where there is nothing to show,
-// so the cell at position id - 1 belongs to column id. Leaving a cell out would shift the rest of
-// the row. Build has to fill designById_ and the tag matrix first.
+// The row gets exactly one cell per column id, an empty one where there is nothing to show, so the
+// cell at position id - 1 belongs to column id. contentOf only says what a column shows; the loop
+// after it is the one place that adds cells, so no kind of column can shift the rest of the row.
+// Build has to fill designById_ and the tag matrix first.
 std::unique_ptr<Row> NewChartBuilder::MakeRow(const TagDoc& record, int columnCount) const
 {
-    auto row = std::make_unique<Row>();
-    int imageNumber = 0;
     const int databaseIndex = record.GetDatabaseIndex();
-    for (int id = 1; id <= columnCount; ++id) {
-        // An id without a planned column gives a null design; it matches none of the special tags
-        // below and ends as an empty cell.
+    const auto contentOf = [&](int id) -> CellContent {
         const ColumnDesignInfo* design =
             static_cast<std::size_t>(id) < designById_.size() ? designById_[static_cast<std::size_t>(id)] : nullptr;
-        // A lasting empty string, so that the reference tag has something to bind to when there is
-        // no design.
-        static const std::string kNoTag;
-        const std::string& tag = design ? design->tag : kNoTag;
+        // An id without a planned column shows nothing.
+        if (!design)
+            return {};
+        const std::string& tag = design->tag;
         if (tag == "#DBNAME") {
             const char* name = databaseIndex >= 0 ? plan_.GetDatabaseName(databaseIndex) : nullptr;
-            row->AddTextCell(name ? name : "");
-            continue;
+            return {name ? name : ""};
         }
         if (tag == "#RNUM") {
             const char* number = record.GetRecordNumber();
-            row->AddTextCell(number ? number : "");
-            continue;
+            return {number ? number : ""};
         }
         if (tag == "#LINK") {
             const auto anchor = MakeFullTextLink(record.GetURL());
-            row->AddTextCell(anchor ? anchor->c_str() : "");
-            continue;
+            return {anchor ? anchor->c_str() : ""};
         }
         // Databases may name the same column by different tags, so the tag is looked up for this
         // record's database. Ids count from 1 and the matrix columns from 0, hence id - 1.
-        const char* recordTag = design ? plan_.GetTagFor(databaseIndex, id - 1) : nullptr;
+        const char* recordTag = plan_.GetTagFor(databaseIndex, id - 1);
         const TagItem* item = recordTag && *recordTag ? record.FindItem(recordTag) : nullptr;
-        if (!item) {
-            row->AddTextCell("");
-            continue;
-        }
-        // An item can only be found through a design, so design is not null from here on.
+        if (!item)
+            return {};
         if (design->kind == ColumnKind::kSubTable) {
-            row->AddTextCell(
-                SubTableText(item->GetString(), static_cast<std::uint16_t>(design->subColumnMask))
-                    .c_str());
-            continue;
+            const auto mask = static_cast<std::uint16_t>(design->subColumnMask);
+            return {SubTableText(item->GetString(), mask)};
         }
         if (design->kind == ColumnKind::kImage) {
             // Only a picture the chart holds reaches a cell; "not loaded" (-1) never does.
             ImageReference* image =
                 item->GetType() == TagItem::kTypeInt ? GetImage(item->GetInt()) : nullptr;
-            if (image) {
-                row->AddImageCell(image);
-                // With several image columns the last picture shown gives the row its number; a
-                // row without one keeps 0.
-                imageNumber = item->GetInt();
-            } else {
-                row->AddTextCell("");
-            }
-            continue;
+            if (!image)
+                return {};
+            return {"", image, item->GetInt()};
         }
-        std::string text;
-        if (GetItemCellText(*item, text))
-            PrepareCellText(*design, text, truncation_);
-        row->AddTextCell(text.c_str());
+        CellContent content;
+        if (GetItemCellText(*item, content.text))
+            PrepareCellText(*design, content.text, truncation_);
+        return content;
+    };
+
+    auto row = std::make_unique<Row>();
+    int imageNumber = 0;
+    for (int id = 1; id <= columnCount; ++id) {
+        const CellContent content = contentOf(id);
+        if (content.image) {
+            row->AddImageCell(content.image);
+            // With several image columns the last picture shown gives the row its number; a row
+            // without one keeps 0.
+            imageNumber = content.imageNumber;
+        } else {
+            row->AddTextCell(content.text.c_str());
+        }
     }
     row->SetDatabaseIndex(databaseIndex);
     row->SetImageNumber(imageNumber);
